When a read or write on a text stream fails, SysFclose later returns -1, but errno then holds whatever the latest call happened to leave there. A caller that only remembers that something went wrong, and reports it after closing, can therefore print an unrelated reason or none. After a failed SysFclose, errno should give the reason for the first failure on that stream, whether it came from SysFgetc, SysFputs, SysFwrite, SysFflush or the close itself. The return values of these functions must stay as they are, and a plain end of file must not count as a failure.

SysFclose reads ferror before it calls fclose, so it notices an earlier failure even when the close itself goes well. What it cannot do is say why. ferror yields a flag, not an error number, and the function returns -1 without touching errno. If fclose succeeds, errno is simply left over from some other call.

This matters because of how streams are used. The snapshot writer in fb/snapshot.cpp only sets a failed mark when SysFwrite or SysFflush returns non-zero, and does not keep errno at that point. Any message built after the close then depends on errno surviving every call in between, which nothing guarantees. The platform header promises -1 and errno on failure unless it says otherwise, and its comment on SysFclose makes no exception for errno.

The reason is available only at the moment the stdio call fails, so it has to be stored then, and it has to be stored per stream. Today there is no place for it: SysFopen casts the FILE* to a SysFile* and the other functions cast it back. The header only declares SysFile, so I can give it a definition here, holding the FILE* and an error number, without changing anything callers compile against.

The present comment in SysFopen says the cast exists to avoid a heap block, so I am giving up that saving on purpose. The alternative is a table in this file keyed by FILE*, but it would need a size limit or its own allocation, plus a lookup on every failure and every close. One small block per open stream is simpler, and fopen normally allocates for its stream anyway. The comment above SysOpenDir justifies its own cast with "as for streams", which stops being true, so it needs new wording. The directory code itself can stay as it is, since it has no reason to carry an error.

In SysFopen I allocate the record before calling fopen. With a mode such as "w", fopen creates or empties the file, and it would be wrong to do that and then return null because a few bytes of memory were missing. If fopen fails, the record is freed and errno is restored afterwards, because free is not guaranteed to preserve it on every C library. The caller still gets null together with fopen's own reason.

A small static helper, NoteFailure, stores errno if no error is stored yet and returns -1. SysFputs, SysFwrite and SysFflush can use it directly in the failing arm of their conditional expressions, so their results stay the same and errno is still intact when they return. Keeping the first error rather than the last is deliberate: once a device is full or has gone bad, later failures are usually consequences, and the first one is what a user needs to read.

SysFgetc needs more care, because fgetc returns EOF both at the end of the file and on a read error. Only ferror separates the two, so the error is noted only when ferror is set, and the function returns -1 either way. Otherwise a normal read to the end would store a stale errno. That would not make SysFclose fail, since the return value still depends on ferror and fclose, but it could mask the true reason if the close then failed.

Reading a directory shows the gap well. On Linux, SysFopen on a directory with mode "r" succeeds, and the first SysFgetc returns -1 with errno set to EISDIR. Suppose the caller then makes a SysStat on a missing path, which sets errno to ENOENT. At present SysFclose returns -1 because ferror is set, while errno still says ENOENT if fclose succeeds without touching it. With the stored error, SysFclose returns -1 and errno is EISDIR. In a second case, a short text goes into the buffer, SysFputs returns 0, and the disk turns out to be full during fclose. There the present code already returns -1 with ENOSPC, and the new code must give the same: nothing is stored, so SysFclose takes errno straight after fclose and puts it back once the record is freed.

The decision whether SysFclose fails stays exactly where it is, with ferror and the result of fclose. If a library reports a failure without setting errno, the stored value may be 0, and in that case I leave errno alone rather than overwrite it with 0. The return is still -1, so no failure is lost.

A test of this backend should pin down the directory case, with errno set to some other value just before SysFclose, and expect -1 and EISDIR. It should also read an ordinary file to its end and expect 0 from the close. Writing to /dev/full, flushing, and then closing should give ENOSPC after the close, whatever errno held in between. The simulated receiver is a separate backend, so whether it should report the same reason still has to be checked.

@@ -85,7 +85,7 @@
 int SysUnlink(const char* path) { return unlink(path); }
 int SysChmod(const char* path, mode_t mode) { return chmod(path, mode); }
 
-// A DIR* is all we hold, as for streams.
+// A DIR* is all we hold; reuse its address as the handle to avoid a heap block.
 SysDir* SysOpenDir(const char* path) { return reinterpret_cast<SysDir*>(opendir(path)); }
 
 // readdir returns null both at the end and on error, so errno is cleared first: 0 means no more
@@ -164,34 +164,65 @@
 }
 void SysPrintErr(const char* text) { fputs(text, stderr); }
 
+// stdio remembers only that a stream failed, not why, so the handle carries the errno of the
+// first failure beside the stream; 0 means none is noted.
+struct SysFile {
+  FILE* stream;
+  int error;
+};
+
+// Called right after a failed stdio call, while errno still holds its reason. Returns -1 for the
+// caller to pass on.
+static int NoteFailure(SysFile* file) {
+  if (file->error == 0) file->error = errno;
+  return -1;
+}
+
 SysFile* SysFopen(const char* path, const char* mode) {
-  FILE* stream = fopen(path, mode);
-  if (stream == nullptr) return nullptr;
-  // A FILE* is all we hold; reuse its address as the handle to avoid a heap block.
-  return reinterpret_cast<SysFile*>(stream);
+  // The handle comes first: fopen may create or empty the file, which must not happen in vain.
+  SysFile* file = static_cast<SysFile*>(malloc(sizeof(SysFile)));
+  if (file == nullptr) return nullptr;
+  file->error = 0;
+  file->stream = fopen(path, mode);
+  if (file->stream == nullptr) {
+    int error = errno;
+    free(file);
+    errno = error;
+    return nullptr;
+  }
+  return file;
 }
 
 int SysFgetc(SysFile* file) {
-  int c = fgetc(reinterpret_cast<FILE*>(file));
-  return c == EOF ? -1 : c;
+  int c = fgetc(file->stream);
+  if (c != EOF) return c;
+  // EOF is also the plain end of the file, which is no failure.
+  return ferror(file->stream) ? NoteFailure(file) : -1;
 }
 
 int SysFputs(const char* text, SysFile* file) {
-  return fputs(text, reinterpret_cast<FILE*>(file)) < 0 ? -1 : 0;
+  return fputs(text, file->stream) < 0 ? NoteFailure(file) : 0;
 }
 
 // Element size 1 makes fwrite's count a byte count, so anything short of count is a failure.
 int SysFwrite(const void* bytes, size_t count, SysFile* file) {
-  return fwrite(bytes, 1, count, reinterpret_cast<FILE*>(file)) == count ? 0 : -1;
-}
-
-int SysFflush(SysFile* file) { return fflush(reinterpret_cast<FILE*>(file)) == 0 ? 0 : -1; }
+  return fwrite(bytes, 1, count, file->stream) == count ? 0 : NoteFailure(file);
+}
+
+int SysFflush(SysFile* file) { return fflush(file->stream) == 0 ? 0 : NoteFailure(file); }
 
 // ferror is read before fclose, since the stream is gone afterwards; it catches write errors that
 // buffering hid earlier. fclose still runs, so the stream is always released.
 int SysFclose(SysFile* file) {
-  FILE* stream = reinterpret_cast<FILE*>(file);
-  int failed = ferror(stream);
-  if (fclose(stream) != 0) failed = 1;
-  return failed ? -1 : 0;
-}
+  int error = file->error;
+  int failed = ferror(file->stream);
+  if (fclose(file->stream) != 0) {
+    failed = 1;
+    if (error == 0) error = errno;
+  }
+  free(file);
+  if (!failed) return 0;
+  // Calls made since the first failure, free among them, may have changed errno.
+  if (error != 0) errno = error;
+  return -1;
+}
